The tests that run a copy of a program cannot say how that run ended. The program import test promises that the copy opens its frame when the library is beside it, yet a copy that hangs without any frame still passes once the waiting time is over, and a window of some other process with the same caption counts as the frame. A failed file copy also leaves the temporary folder behind. We want a run to report whether the program exited, showed its own frame or ran out of time, and the temporary copies to be cleaned up when a copy step fails too.

The core of the problem is how `RunProgram` reports its result. `ProgramRun` has `started` and `exited`, and the loop stops either when the process handle is signalled or when `enough()` returns true. The caller's `enough` mixes two very different reasons: what the test waits for has happened, or the waiting time has passed. After the loop both look the same, because `exited` is false and the process is terminated with exit code 1.

That matters most in `QuarrixStartsOnlyWithTheLibraryBesideIt`. Its predicate returns true when `FindWindowA` finds the frame caption or when `GetTickCount()` is past `until`. The second half of the test then checks only `EXPECT_FALSE(with.exited)`. The comment over the test says that the copy opens its frame, but the assertion says only that it has not exited.

Take a copy that starts with its library in place and then hangs before creating any window. Under the present lines the predicate returns false for 20000 milliseconds and then true, `with.exited` is false, and the test passes. Under the new lines the same run ends as `RunEnd::OutOfTime`, the test expects `RunEnd::Enough`, and it fails with a message that the program was ended when its time was up.

The caption lookup has a weakness of its own. `FindWindowA(nullptr, ...)` accepts any top-level window with that caption, whichever process owns it. If an unrelated instance is already open, the predicate is true on its first call. The run with the library then passes before the copy has shown anything, and the run without the library is terminated early, so it can fail although nothing is wrong with the program.

I therefore give `enough` the process id of the started program. `ShowsWindow` walks the top-level windows with the caption through `FindWindowExA` and compares the owner from `GetWindowThreadProcessId` with that id. A foreign window is skipped and the search goes on behind it, so two windows with the same caption do not hide each other. I do not additionally require the window to be visible, because the present lookup does not either and I do not want to change what counts as the frame beyond its owner.

The time limit belongs in `RunProgram`, since that is the only place that knows which condition stopped the loop. An alternative is to let each predicate record why it returned true, but then both callers need the same bookkeeping and a new caller can forget it. With the limit as a parameter, the predicate answers one question only. The rerun with the stand-in waits for nothing but the exit, so its predicate always returns false.

I replace the two booleans by one enumeration with `NotStarted`, `Exited`, `Enough` and `OutOfTime`. Two booleans plus a third for the timeout would allow combinations that mean nothing, such as exited but not started. The loop runs while the end is still `NotStarted`, which is safe because it is entered only after `CreateProcessA` has succeeded, and each of its three exits sets another value.

The order inside the loop is deliberate. The exit is tested first, as it is now, so a program that has already gone is reported as exited even if its time is up in the same turn. The predicate comes before the limit, so a frame that appears just at the end still counts. The message wait of 100 milliseconds and the `pump` call stay in the turn that decides nothing, so this program still handles its messages while it waits.

Moving the limit also removes a fault in the time arithmetic. `GetTickCount() + 40000` is a `DWORD` sum and can wrap. With a tick count of 4294950000, `until` becomes 22704, the comparison `GetTickCount() > until` is true at once, and the rerun is terminated as soon as it is polled. The new test subtracts the start from the current value: at the wrapped tick count 100 the difference is 17396, which is the true elapsed time and well below the limit.

The second part is cleanup. In `RunAgainWithStandIn` the failure to place the stand-in returns immediately, after the test program has already been copied, so the copy and its folder stay in the temporary folder. The import test has the same gap, because its `ASSERT_TRUE` on the library copy leaves the function before the `DeleteFileA` calls at the end. The folder name carries the process id, so a later run normally does not reuse the leftovers either.

A small owner, `CopyFolder`, closes this. It creates the folder, copies files in through `Place`, and its destructor deletes every file it was asked to place and then the folder. It notes the target name before it copies, so a partly written file is deleted as well; deleting a name that was never written does no harm. Repeating the delete calls before each return would also work, but every new early return would have to remember them. `RunProgram` already waits for a terminated process before it returns, so the executable is no longer running when the destructor deletes it.

`Place` returns an `AssertionResult` rather than a `bool`, because one caller passes it to `ASSERT_TRUE` and the other returns it from a function of that type. Both then report the source, the target and the error code. I read `GetLastError` into a local before building the message, so that the string work cannot overwrite it.

The checks have to stay at least as strong. In the run without the library, expecting `RunEnd::Exited` covers both the old `started` and the old `exited` check, and the check for a nonzero exit code stays. In the rerun, anything other than `Exited` with exit code 0 is still a failure, and `Describe` now says whether the copy did not start, exited or ran out of time, along with its output. The search for the line that reports one passed test remains.

The timeout itself deserves a test, because a successful import test never reaches it. The new case runs the copied program with its library, waits for something that never happens, and allows 1000 milliseconds. It expects `OutOfTime` and the exit code 1 that `TerminateProcess` sets. This relies on the program staying open when nobody touches it, which the import test already presumes. Both import runs and this case need the same message loop, so the local `drain` lambda becomes the function `DrainMessages`.

@@ -42,18 +42,52 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
+// A folder of its own, under the temporary folder, for a copy of a program. It goes when this
+// does, with the files placed in it, whichever way the test ends.
+class CopyFolder {
+ public:
+  explicit CopyFolder(const char* name) : path_(TempFolder(name)) { CreateDirectoryA(path_.c_str(), nullptr); }
+  ~CopyFolder() {
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+
+  std::string PathOf(const std::string& fileName) const { return path_ + "\\" + fileName; }
+  // Copies the file `source` into the folder as `fileName`.
+  ::testing::AssertionResult Place(const std::string& source, const std::string& fileName) {
+    const std::string target = PathOf(fileName);
+    files_.push_back(target);  // before the copy: a part of it may be left by a failure
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy " << source << " to " << target << " (error " << error << ")";
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+enum class RunEnd {
+  NotStarted,
+  Exited,     // by itself, with its own exit code
+  Enough,     // ended here: what the test waited for had happened
+  OutOfTime,  // ended here: its time was up before that
+};
+
 struct ProgramRun {
-  bool started = false;
-  bool exited = false;
+  RunEnd end = RunEnd::NotStarted;
   DWORD exitCode = 1;
   std::string output;  // standard output and error
 };
 
-// Runs `exe` with `arguments` in its own folder until it exits or `enough` says so (the program
-// is then ended with exit code 1). This program keeps handling its messages meanwhile (`pump`): the other
+// Runs `exe` with `arguments` in its own folder until it exits, `enough` (asked with its process
+// id) says so or `limitMilliseconds` have passed; in the last two cases the program is ended with
+// exit code 1. This program keeps handling its messages meanwhile (`pump`): the other
 // program's windows talk to this one's (activation), and would wait for it otherwise.
-ProgramRun RunProgram(const std::string& exe, const std::string& arguments, const std::function<bool()>& enough,
-                      const std::function<void()>& pump) {
+ProgramRun RunProgram(const std::string& exe, const std::string& arguments, DWORD limitMilliseconds,
+                      const std::function<bool(DWORD)>& enough, const std::function<void()>& pump) {
   const std::string folder = FolderOf(exe);
   const std::string outputFile = folder + "\\output.txt";
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -67,17 +101,26 @@
   PROCESS_INFORMATION process{};
   std::string commandLine = "\"" + exe + "\" " + arguments;
   ProgramRun run;
-  run.started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                               &startup, &process);
+  const BOOL started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      folder.c_str(), &startup, &process);
   output.Close();  // the program holds its own copy
-  if (run.started) {
+  if (started) {
     const dosfs::OwnedHandle thread(process.hThread);
     const dosfs::OwnedHandle program(process.hProcess);
-    while (!(run.exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) && !enough()) {
-      MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT);
-      pump();
+    const DWORD startTime = GetTickCount();
+    while (run.end == RunEnd::NotStarted) {
+      if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        run.end = RunEnd::Exited;
+      } else if (enough(process.dwProcessId)) {
+        run.end = RunEnd::Enough;
+      } else if (GetTickCount() - startTime > limitMilliseconds) {
+        run.end = RunEnd::OutOfTime;
+      } else {
+        MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT);
+        pump();
+      }
     }
-    if (!run.exited) {
+    if (run.end != RunEnd::Exited) {
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
     }
@@ -88,6 +131,33 @@
   in.close();
   DeleteFileA(outputFile.c_str());
   return run;
+}
+
+// How `run` ended and what the program printed, as the end of a sentence about the program.
+std::string Describe(const ProgramRun& run) {
+  // In the order of RunEnd.
+  static const char* const kEnds[] = {"did not start", "exited", "was ended once it had shown enough",
+                                      "was ended when its time was up"};
+  return std::string(kEnds[static_cast<int>(run.end)]) + " (exit code " + std::to_string(run.exitCode) + "):\n" +
+         run.output;
+}
+
+// Whether the process `processId` has a top-level window with this caption; windows of other
+// processes do not count.
+bool ShowsWindow(DWORD processId, const char* caption) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, caption)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return true;
+  }
+  return false;
+}
+
+// The `pump` of a test that has no program of its own running.
+void DrainMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
 // The record of the stand-in's calls when the program's import got the stand-in, else null.
@@ -193,15 +263,11 @@
   // Runs the current test again in a copy of this program that gets the stand-in library as
   // `placement` says, its SetupManager answering `answer`. The copy's own checks decide.
   ::testing::AssertionResult RunAgainWithStandIn(StandIn placement, int answer) {
-    const std::string folder = TempFolder("quarrix_convert_copy");
-    const std::string copy = folder + "\\win32_tests.exe";
     const std::string standIn = FolderOf(ProgramPath()) + "\\convert_test_library\\KOBALTX1.DLL";
-    const std::string besideCopy = folder + "\\KOBALTX1.DLL";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    if (!CopyFileA(ProgramPath().c_str(), copy.c_str(), FALSE))
-      return ::testing::AssertionFailure() << "cannot copy the test program to " << copy;
-    if (placement == StandIn::BesideProgram && !CopyFileA(standIn.c_str(), besideCopy.c_str(), FALSE))
-      return ::testing::AssertionFailure() << "cannot place " << standIn;
+    CopyFolder folder("quarrix_convert_copy");
+    ::testing::AssertionResult placed = folder.Place(ProgramPath(), "win32_tests.exe");
+    if (placed && placement == StandIn::BesideProgram) placed = folder.Place(standIn, "KOBALTX1.DLL");
+    if (!placed) return placed;
 
     char oldPath[4096] = "";
     GetEnvironmentVariableA("PATH", oldPath, sizeof oldPath);
@@ -210,19 +276,16 @@
     SetEnvironmentVariableA(kSetupResultVariable, std::to_string(answer).c_str());
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const DWORD until = GetTickCount() + 40000;  // within the test's own time limit
+    const DWORD limit = 40000;  // milliseconds, within the test's own time limit
     const ProgramRun run = RunProgram(
-        copy, std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
-        [until] { return GetTickCount() > until; }, [&] { program.Pump(); });
+        folder.PathOf("win32_tests.exe"),
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(), limit,
+        [](DWORD) { return false; }, [&] { program.Pump(); });
 
     SetEnvironmentVariableA(kSetupResultVariable, nullptr);
     SetEnvironmentVariableA("PATH", oldPath);
-    DeleteFileA(copy.c_str());
-    DeleteFileA(besideCopy.c_str());
-    RemoveDirectoryA(folder.c_str());
-    if (!run.started) return ::testing::AssertionFailure() << "cannot start " << copy;
-    if (!run.exited || run.exitCode != 0)
-      return ::testing::AssertionFailure() << "the copy failed (exit " << run.exitCode << "):\n" << run.output;
+    if (run.end != RunEnd::Exited || run.exitCode != 0)
+      return ::testing::AssertionFailure() << "the copy " << Describe(run);
     if (run.output.find("[  PASSED  ] 1 test") == std::string::npos)
       return ::testing::AssertionFailure() << "the copy did not run the test:\n" << run.output;
     return ::testing::AssertionSuccess();
@@ -368,33 +431,30 @@
 // The import by ordinal makes the library part of the program: without KOBALTX1.DLL beside it the
 // program does not start; with it, the same copy opens its frame.
 TEST(ProgramImportTest, QuarrixStartsOnlyWithTheLibraryBesideIt) {
-  const std::string folder = TempFolder("quarrix_import_copy");
-  const std::string copy = folder + "\\QUARRIX.EXE";
-  const std::string library = folder + "\\KOBALTX1.DLL";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA((FolderOf(ProgramPath()) + "\\QUARRIX.EXE").c_str(), copy.c_str(), FALSE));
-  auto drain = [] {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  };
-  // Enough once the copy's frame is up, or after a generous while.
-  auto frameShownOrLongGone = [] {
-    const DWORD until = GetTickCount() + 20000;
-    return [until] { return FindWindowA(nullptr, "Quarrix File Search Utility") != nullptr || GetTickCount() > until; };
-  };
-
-  const ProgramRun without = RunProgram(copy, "", frameShownOrLongGone(), drain);
-  EXPECT_TRUE(without.started);
-  EXPECT_TRUE(without.exited) << "started without its library";
+  CopyFolder folder("quarrix_import_copy");
+  const std::string copy = folder.PathOf("QUARRIX.EXE");
+  ASSERT_TRUE(folder.Place(FolderOf(ProgramPath()) + "\\QUARRIX.EXE", "QUARRIX.EXE"));
+  auto frameShown = [](DWORD processId) { return ShowsWindow(processId, "Quarrix File Search Utility"); };
+  const DWORD limit = 20000;  // milliseconds: a generous while
+
+  const ProgramRun without = RunProgram(copy, "", limit, frameShown, DrainMessages);
+  EXPECT_EQ(without.end, RunEnd::Exited) << "without its library the program " << Describe(without);
   EXPECT_NE(without.exitCode, 0u);
 
-  ASSERT_TRUE(CopyFileA((FolderOf(ProgramPath()) + "\\KOBALTX1.DLL").c_str(), library.c_str(), FALSE));
-  const ProgramRun with = RunProgram(copy, "", frameShownOrLongGone(), drain);
-  EXPECT_FALSE(with.exited) << "exit code " << with.exitCode << ":\n" << with.output;
-
-  DeleteFileA(copy.c_str());
-  DeleteFileA(library.c_str());
-  RemoveDirectoryA(folder.c_str());
+  ASSERT_TRUE(folder.Place(FolderOf(ProgramPath()) + "\\KOBALTX1.DLL", "KOBALTX1.DLL"));
+  const ProgramRun with = RunProgram(copy, "", limit, frameShown, DrainMessages);
+  EXPECT_EQ(with.end, RunEnd::Enough) << "with its library the program " << Describe(with);
+}
+
+// A run that waits in vain must not pass for one that saw what it waited for.
+TEST(ProgramRunTest, AProgramStillRunningWhenItsTimeIsUpIsEndedAndReported) {
+  CopyFolder folder("quarrix_timed_copy");
+  for (const char* file : {"QUARRIX.EXE", "KOBALTX1.DLL"})
+    ASSERT_TRUE(folder.Place(FolderOf(ProgramPath()) + "\\" + file, file));
+  const ProgramRun run = RunProgram(
+      folder.PathOf("QUARRIX.EXE"), "", 1000, [](DWORD) { return false; }, DrainMessages);
+  EXPECT_EQ(run.end, RunEnd::OutOfTime) << "the program " << Describe(run);
+  EXPECT_EQ(run.exitCode, 1u);
 }
 
 }  // namespace
